The coin notice tests leave gaps in what they watch. No test sends a win to another player who is at the table, the local player's caption is read only after the last of its cases, and most checks look at one or two seats, so coins booked to the wrong seat can go unnoticed. The two kinds of notice are also never mixed in one test. Please make these tests verify the coins and captions of the whole table, cover wins by other players, near-miss account names and mixed notices, and keep the existing expectations. The client's behaviour must not change.

The job of these tests is to show that a coin notice reaches exactly one seat. Each of the four seats has two visible values, `ucoin` and the `Cash` caption, so a notice can go wrong in eight places. The present checks read only a few of them, and the few differ from test to test.

The clearest gap is in `OtherCoinsGoToTheNamedSeatOnly`. The two notices that name a seated player, "acct2" and "acct3", both have sign 1, which is a loss. Sign 0 is sent only in the loop over "acct0", "nobody" and the empty name, where nothing may change. A win by another player is therefore never checked to arrive, although command 92 carries it just as it carries a loss.

An example makes this concrete. Suppose the handler ignored the sign and always subtracted. Under the present lines `Other(1, 300, "acct2")` still gives 700 and `Other(1, 5000, "acct3")` still gives the caption "0金币", so the test passes. Under the new lines `Other(0, 50, "acct2")` follows the loss of 300. The correct result is 750 with the caption "750金币", whereas the faulty handler would give 650 and fail on both checks.

The second gap is what happens to the seats that are not addressed. In the own-coins loop only `Coins(0)` is compared for each case, and the captions of seats 0 and 1 are read once, after the loop. If the handler also changed the coins of seat 1 without touching its caption, nothing there would notice. In the other-coins test the coins of seat 3 are never read; only its caption is.

I considered adding single `EXPECT_EQ` lines for the missing seats. That would repeat up to eight checks after each notice, and the next person to add a case would again choose a subset. Comparing the table as a value is shorter and harder to get wrong. `AllCoins` and `AllCash` return the four seats in order, and one comparison states what every seat holds. When it fails, the test framework prints both arrays, so the wrong seat is visible at once.

I use `std::array` with four elements for both, through the aliases `SeatCoins` and `SeatCash`, because the fixture's constructor already fixes the table at four seats. The expected arrays contain commas, so they need parentheses inside `EXPECT_EQ`. `Coins(int)` and `Cash(int)` stay as the readers of one seat, and the two new readers are built on them, so the conversion from GBK stays in one place.

In the own-coins loop each case now expects `c.coins` at seat 0 and 1000 at the other three. The caption is compared in each case as well, built from `c.coins` and the suffix "金币". For a case where `c.coins` is 750, the present lines compare only the number 750, while the new lines also require the caption "750金币" and three empty captions. Deriving the caption alone could hide a mistake in its format, so the literal "5000000752金币" remains after the loop, now as part of a comparison of all four captions.

The test of huge amounts keeps its values. The loss of `UINT64_MAX` still has to leave 0 and "0金币", and the win still has to show "18446744073709551616金币". What is added is that the other seats keep their 1000 coins after the loss and their empty captions after both notices. I do not add a comparison of `ucoin` after the huge win, because the caption and the message already pin that amount.

The other-coins test does two jobs at present, and I separate them. The first test follows named seats through a loss, a win on the same seat, a loss beyond the coins held, and a win for "acct1". State carries over from one notice to the next, so the expected arrays also show that an earlier result survives a later notice. At the end the chat history must be empty and command 92 must not have been logged as unknown.

The second test takes the names that match no seat. It keeps "acct0", "nobody" and the empty name, with the account of seat 1 still cleared so that an empty name could match wrongly. I add "acct" and "acct22", because a comparison by prefix would accept one or the other, and "nobody" cannot reveal that. The table is compared after each name, and the count of logged frames must rise by one each time. A total taken at the end would not say which name went unlogged. The full count is now 5 instead of 3 because there are five names.

The last test mixes both commands. Silence is easy to check on an empty history, but it matters more when a message is already there. The test stores the history after an own win of 50, sends two notices for other players, and requires the history to be identical. I compare it with the stored copy, so the check assumes nothing about how many entries a message takes. An own loss of 150 then brings seat 0 to 900, with 950 at seat 1, 1000 at seat 2 and 1025 at seat 3.

The expected values follow from behaviour that the existing checks already rely on: sign 0 adds, sign 1 subtracts down to 0, and captions are plain digits before "金币". The one inference is that a win by another player is added just as an own win is, which the comment at the head of the commands probably intends. The only include needed is `<array>`, and no production code has to move.

@@ -5,12 +5,17 @@
 #include "test_client.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 class CoinNotices : public ::testing::Test {
 protected:
+    // A value of each of the four seats, in seat order.
+    using SeatCoins = std::array<double, 4>;
+    using SeatCash = std::array<std::string, 4>;
+
     CoinNotices() {
         for (int p = 0; p < 4; ++p) {
             t.client->dispatch.Detail[p].ucoin = 1000;
@@ -30,6 +35,13 @@
     }
     double Coins(int p) const { return t.client->dispatch.Detail[p].ucoin; }
     std::string Cash(int p) const { return gbk::ToUtf8(t.client->table.Cash[p]->Caption()); }
+    SeatCoins AllCoins() const { return {Coins(0), Coins(1), Coins(2), Coins(3)}; }
+    SeatCash AllCash() const { return {Cash(0), Cash(1), Cash(2), Cash(3)}; }
+    // How many frames of command 92 the event log holds as unknown.
+    auto UnknownOther() const {
+        const auto lines = t.Logged("unknown");
+        return std::count(lines.begin(), lines.end(), std::vector<std::string>{"frame", "92"});
+    }
     // The system messages as the chat history keeps them (after its margin).
     std::vector<std::string> SysLines() const {
         const ListBox& history = *t.client->panels.chat.Text1;
@@ -42,7 +54,8 @@
 };
 
 // Every "%d" or "%D" is the amount without its sign; other marks stay as
-// they are, and the server's text is never taken as a format.
+// they are, and the server's text is never taken as a format. Only the local
+// player's seat changes.
 TEST_F(CoinNotices, OwnCoinsChangeAndTheMessageShowsTheAmount) {
     struct Case {
         uint8_t sign;
@@ -62,43 +75,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Receive(Own(c.sign, c.amount, c.message));
-        EXPECT_EQ(Coins(0), c.coins);
+        EXPECT_EQ(AllCoins(), (SeatCoins{c.coins, 1000, 1000, 1000}));
+        EXPECT_EQ(AllCash(), (SeatCash{std::to_string(static_cast<uint64_t>(c.coins)) + "金币", "", "", ""}));
         EXPECT_EQ(SysLines().back(), c.shown);
     }
-    EXPECT_EQ(Cash(0), "5000000752金币");
-    EXPECT_EQ(Cash(1), "");
+    EXPECT_EQ(AllCash(), (SeatCash{"5000000752金币", "", "", ""}));
 }
 
 // A loss beyond the coins held leaves 0; the largest amount is no fault; an
 // empty message shows nothing.
 TEST_F(CoinNotices, HugeAmountsAndEmptyMessages) {
     Receive(Own(1, UINT64_MAX, ""));
-    EXPECT_EQ(Coins(0), 0);
-    EXPECT_EQ(Cash(0), "0金币");
+    EXPECT_EQ(AllCoins(), (SeatCoins{0, 1000, 1000, 1000}));
+    EXPECT_EQ(AllCash(), (SeatCash{"0金币", "", "", ""}));
     EXPECT_TRUE(SysLines().empty());
     Receive(Own(0, UINT64_MAX, "%d"));
-    EXPECT_EQ(Cash(0), "18446744073709551616金币");
+    EXPECT_EQ(AllCash(), (SeatCash{"18446744073709551616金币", "", "", ""}));
     EXPECT_EQ(SysLines().back(), "18446744073709551616");
 }
 
-// Only the seat with that account, never the local player's, and silently;
-// a name not at the table, or none, changes nothing.
+// Only the seat with that account, won or lost, and silently.
 TEST_F(CoinNotices, OtherCoinsGoToTheNamedSeatOnly) {
     Receive(Other(1, 300, "acct2"));
-    EXPECT_EQ(Coins(2), 700);
-    EXPECT_EQ(Cash(2), "700金币");
-    for (int p : {0, 1, 3}) EXPECT_EQ(Cash(p), "");
+    EXPECT_EQ(AllCoins(), (SeatCoins{1000, 1000, 700, 1000}));
+    EXPECT_EQ(AllCash(), (SeatCash{"", "", "700金币", ""}));
+    Receive(Other(0, 50, "acct2"));
+    EXPECT_EQ(AllCoins(), (SeatCoins{1000, 1000, 750, 1000}));
+    EXPECT_EQ(AllCash(), (SeatCash{"", "", "750金币", ""}));
     Receive(Other(1, 5000, "acct3"));
-    EXPECT_EQ(Cash(3), "0金币");
+    EXPECT_EQ(AllCoins(), (SeatCoins{1000, 1000, 750, 0}));
+    EXPECT_EQ(AllCash(), (SeatCash{"", "", "750金币", "0金币"}));
+    Receive(Other(0, 1, "acct1"));
+    EXPECT_EQ(AllCoins(), (SeatCoins{1000, 1001, 750, 0}));
+    EXPECT_EQ(AllCash(), (SeatCash{"", "1001金币", "750金币", "0金币"}));
+    EXPECT_TRUE(SysLines().empty());
+    EXPECT_EQ(UnknownOther(), 0);
+}
 
+// The local player's name, a name not at the table (one that only begins like
+// a seat's among them), or none changes nothing and is logged.
+TEST_F(CoinNotices, OtherCoinsOfNoSeatChangeNothing) {
     t.client->dispatch.Detail[1].account.clear();
-    for (const char* name : {"acct0", "nobody", ""}) Receive(Other(0, 300, name));
-    EXPECT_EQ(Coins(0), 1000);
-    EXPECT_EQ(Coins(1), 1000);
-    EXPECT_EQ(Cash(1), "");
+    int sent = 0;
+    for (const char* name : {"acct0", "nobody", "acct", "acct22", ""}) {
+        SCOPED_TRACE(name);
+        Receive(Other(0, 300, name));
+        ++sent;
+        EXPECT_EQ(AllCoins(), (SeatCoins{1000, 1000, 1000, 1000}));
+        EXPECT_EQ(AllCash(), SeatCash{});
+        EXPECT_EQ(UnknownOther(), sent);
+    }
     EXPECT_TRUE(SysLines().empty());
-    const auto lines = t.Logged("unknown");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::vector<std::string>{"frame", "92"}), 3);
+}
+
+// Both kinds in turn: each seat keeps its own coins, and the other players'
+// notices leave the chat history as the local player's message left it.
+TEST_F(CoinNotices, BothKindsInTurnKeepTheSeatsApart) {
+    Receive(Own(0, 50, "获得%d"));
+    const auto lines = SysLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "获得50");
+    Receive(Other(1, 50, "acct1"));
+    Receive(Other(0, 25, "acct3"));
+    EXPECT_EQ(SysLines(), lines);
+    Receive(Own(1, 150, "扣%d"));
+    EXPECT_EQ(SysLines().back(), "扣150");
+    EXPECT_EQ(AllCoins(), (SeatCoins{900, 950, 1000, 1025}));
+    EXPECT_EQ(AllCash(), (SeatCash{"900金币", "950金币", "", "1025金币"}));
 }
 
 }  // namespace
